Our netstring tests are thin on input that stops or goes wrong partway. The length field scan reports whether it has read a digit, but its test does not compare that answer, so a lone sign and a started number are not told apart on that point. Please check it for every scanned field. Also cover a lone sign, a zero length without its comma, a netstring cut at any byte, a stream of two frames cut at any byte, and damage inside a frame that is still open. Vornd may act on what these readers accept, so this matters.

The weak spot I start from is the ScanLength test. Its Case holds the buffer, the state, the value and the colon position, and the loop compares exactly those three results. LengthField has a fourth member, digits, which says whether at least one digit has been read. As the test stands, scanLength could return any value for digits and these comparisons would still pass.

That member matters most where the bytes end early. For the input "+" the scan returns cutShort with the value 0 and the position 1. For "-0" it returns cutShort with the value 0 and the position 2. Neither the state nor the value says that the second field has already started its number while the first has only a sign. The digits flag is what states this directly, and length.h describes the scan as shared with the daemon's exact read of a streaming frame, which sees only the front of the bytes.

So Case gets a digits member, each row states the expected flag, and the loop compares it with the result. Under the present checks, "+" passes as long as the state is cutShort, the value 0 and the position 1. Under the new ones it must also report false, while "-0" must report true. A mistake such as counting the sign as a digit would then fail on "+", where today it goes unnoticed.

The flag for each row follows from scanLength itself. It compares the position where the digits stop with the position behind the optional sign. The rows ":", "+:", " 1:" and the empty input stop without having moved, so they expect false. The rows "-1" and "12x:" are malformed, but they have consumed digits, so they expect true. The overflow row returns early with a literal true, which fits its 18 accepted digits. I write the flag out in every row rather than giving the member a default, because a forgotten value would otherwise look like a decision.

Three further fields are worth scanning. A lone "-" must be cutShort like "+", since the zero that makes it legal may still follow. "+-0:" is malformed at position 1, because only one sign is allowed and no digit has been read there. The last is 9223372036854775807 without its colon. For its final 7 the limit (max - 7) / 10 is 922337203685477580, which equals the value so far, so the digit is accepted. The result is cutShort with the full value and the position 19, which shows that the largest length survives a cut right before the colon.

For readNetstring, the refusal rows next to the empty input include a bare "4" and a payload of five bytes whose comma is missing. The same boundary at length zero deserves its own rows. "0:" leaves no byte behind the colon, so the comma cannot be there, and "0:x" has a byte that is not a comma. With an empty payload, a reader that compared the length without counting the comma could accept "0:" by accident. I add the bare "0" and the two lone signs, since those end inside the length field.

Single rows only test the cuts that someone thought of, so I also want one netstring cut at every position. "12:hello, world," has 16 bytes, and its payload contains a comma. The cut after 9 bytes leaves "12:hello,", which ends in a comma and might look finished to a reader that searched for the delimiter instead of trusting the length. The read must refuse it, because 12 payload bytes and a comma do not fit behind the colon. All sizes from 0 to 15 must be refused with an empty field and an empty rest, and the whole string must be accepted.

The shortened inputs are views into the complete string, not copies of its front. This is deliberate: the missing bytes are still in memory right behind the view. A reader that looked past the end of its view would find a valid netstring there and report success, so the test would fail with a clear message. With a separate copy, the same mistake would read unrelated memory and might pass by luck.

The FrameReader table has a frame without its terminator, and streams whose tail is bad after a complete frame. What I want beside them is damage while a frame is open. "4:exec,4:true,0:x" and "4:exec,4:true,-0:" both stop at a broken terminator, and "4:exec,-1:,0:," has a bad length where a field belongs. All three must yield no frame. The last two bytes pairs that look like progress must not be mistaken for an end.

The fourth stream is the most telling one: a complete exec frame, then an sh frame broken by "x:,", then a well-formed sh frame with "ls". The header says that the stream ends at the first bytes that form no netstring, so only the exec frame may come out. A reader that skipped ahead to the next good netstring would yield further frames from this input, and a command could run that belongs to a stream already known to be damaged.

A stream of two frames then gets the same treatment as the netstring. Each frame takes 17 bytes, so the sizes 0 to 16 must give no frame, 17 to 33 must give the exec frame alone, and 34 must give both. At 16 bytes the input ends in "0:", so mode and field are complete and just the terminator's comma is missing. The expected list is computed from the lengths of the two strings, and readAll also checks at each size that a further call yields nothing.

I considered generating the length field cases by cutting strings as well, but there the expected value, position and flag differ at each step, and computing them would repeat scanLength inside its own test. Literal rows are easier to check by eye. None of this needs a change in the readers: every expectation follows from scanLength or from the behaviour that the header promises. When one of the loops fails, its message names the shortened input or the size of the cut, which is enough to reproduce the case by hand.

@@ -118,6 +118,11 @@
       {"5:true,", "", "", false},
       {"4", "", "", false},
       {"", "", "", false},
+      {"+", "", "", false},
+      {"-", "", "", false},
+      {"0", "", "", false},
+      {"0:", "", "", false},
+      {"0:x", "", "", false},
       {std::string(20, '9') + ":x,", "", "", false},
       {"9223372036854775807:x,", "", "", false},
       {"9223372036854775808:x,", "", "", false},
@@ -145,30 +150,50 @@
     State state;
     std::uint64_t value;
     std::size_t colon;
+    bool digits;  // a sign alone is none
   };
   const std::vector<Case> cases = {
-      {"12:", State::complete, 12, 2},
-      {"+007:x", State::complete, 7, 4},
-      {"-0:,", State::complete, 0, 2},
-      {"9223372036854775807:", State::complete, 9223372036854775807u, 19},
-      {"", State::cutShort, 0, 0},
-      {"+", State::cutShort, 0, 1},
-      {"-0", State::cutShort, 0, 2},
-      {"123", State::cutShort, 123, 3},
-      {":", State::malformed, 0, 0},
-      {"+:", State::malformed, 0, 1},
-      {"-1", State::malformed, 1, 2},
-      {"-1:", State::malformed, 1, 2},
-      {"12x:", State::malformed, 12, 2},
-      {" 1:", State::malformed, 0, 0},
-      {"9223372036854775808", State::malformed, 922337203685477580u, 18},
+      {"12:", State::complete, 12, 2, true},
+      {"+007:x", State::complete, 7, 4, true},
+      {"-0:,", State::complete, 0, 2, true},
+      {"9223372036854775807:", State::complete, 9223372036854775807u, 19, true},
+      {"", State::cutShort, 0, 0, false},
+      {"+", State::cutShort, 0, 1, false},
+      {"-", State::cutShort, 0, 1, false},
+      {"-0", State::cutShort, 0, 2, true},
+      {"123", State::cutShort, 123, 3, true},
+      {"9223372036854775807", State::cutShort, 9223372036854775807u, 19, true},
+      {":", State::malformed, 0, 0, false},
+      {"+:", State::malformed, 0, 1, false},
+      {"+-0:", State::malformed, 0, 1, false},
+      {"-1", State::malformed, 1, 2, true},
+      {"-1:", State::malformed, 1, 2, true},
+      {"12x:", State::malformed, 12, 2, true},
+      {" 1:", State::malformed, 0, 0, false},
+      {"9223372036854775808", State::malformed, 922337203685477580u, 18, true},
   };
   for (const Case& c : cases) {
     const LengthField field = scanLength(c.buf);
     EXPECT_EQ(field.state, c.state) << c.buf;
     EXPECT_EQ(field.value, c.value) << c.buf;
     EXPECT_EQ(field.colon, c.colon) << c.buf;
-  }
+    EXPECT_EQ(field.digits, c.digits) << c.buf;
+  }
+}
+
+// The payload holds a comma, so the cut "12:hello," ends in one that is not the netstring's own.
+// Each cut is a view into the whole string: a read past its end would find the missing bytes there
+// and succeed.
+TEST(ReadNetstring, RefusesANetstringCutAtAnyByte) {
+  const std::string whole = "12:hello, world,";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view input = std::string_view(whole).substr(0, size);
+    const NetstringRead read = readNetstring(input);
+    EXPECT_FALSE(read.ok) << "input " << input;
+    EXPECT_EQ(read.field, "") << "input " << input;
+    EXPECT_EQ(read.rest, "") << "input " << input;
+  }
+  EXPECT_TRUE(readNetstring(whole).ok);
 }
 
 // Compares addresses, not text: the payload starts at 2, behind "3:", and the rest at 6, behind
@@ -231,6 +256,10 @@
       {"4:exec,4:true,0:,\n", {{"exec", {"true"}}}},
       {"4:exec,4:true,0:,1:x,", {{"exec", {"true"}}}},
       {"4:exec,4:true,", {}},
+      {"4:exec,4:true,0:x", {}},
+      {"4:exec,4:true,-0:", {}},
+      {"4:exec,-1:,0:,", {}},
+      {"4:exec,4:true,0:,2:sh,x:,0:,2:sh,2:ls,0:,", {{"exec", {"true"}}}},
       {"4:exec,5:true,0:,", {}},
       {"4:exec, 4:true,0:,", {}},
       {"-1:,4:exec,4:true,0:,", {}},
@@ -244,6 +273,20 @@
   };
   for (const StreamCase& c : cases) {
     EXPECT_EQ(readAll(c.input), c.frames) << "input " << c.input;
+  }
+}
+
+// A frame counts from the last comma of its "0:," on: the first is whole at 17 bytes and the second
+// at 34, the full length. A cut in front of that drops the open frame, even when its mode and all
+// its fields have arrived.
+TEST(FrameReader, DropsTheFrameThatACutLeavesOpen) {
+  const std::string first = "4:exec,4:true,0:,";
+  const std::string input = first + "2:sh,6:exit 3,0:,";
+  for (std::size_t size = 0; size <= input.size(); ++size) {
+    std::vector<ReadFrame> expected;
+    if (size >= first.size()) expected.push_back({"exec", {"true"}});
+    if (size == input.size()) expected.push_back({"sh", {"exit 3"}});
+    EXPECT_EQ(readAll(std::string_view(input).substr(0, size)), expected) << "cut at " << size;
   }
 }
 
